On a table with no NUMERO field, find_first reports no match as if the number were simply absent. Likewise, a PLACAR table with no PONTOS field opens in an arbitrary order. Both cases should fail with a StoreError, so that a malformed store is noticed.

Both statements use a bare quoted identifier for a field that the table may not have. In its default configuration, SQLite reads a double-quoted name that matches no column as a text constant instead of rejecting it. The statement therefore prepares without an error, and the missing field shows up only as a wrong answer. A build of SQLite with that fallback turned off would already refuse the text, but this code should not depend on a build option.

Take a table that has only a NOME column and the criteria "numero = 42". Today the condition is "NUMERO" = ?1, which compares the text NUMERO with the integer 42. That is false for every row, so the search finds nothing. The drawing benchmark, for one, checks no_match after find_first and goes on to another candidate, so it would treat a broken table as a run of unlucky numbers. Similarly, with PLACAR lacking PONTOS, the ORDER BY sorts on a constant. Every row ties, and the rowid tie-break decides the whole order, which looks like a valid scoreboard.

I put the quoted table name in front of the field in both statements. A qualified name can only refer to a column, so SQLite refuses to prepare the statement, and the SqlStatement constructor already turns that into a StoreError naming the SQL text. In find_first I could look the field up among the cursor's columns instead, but open_query builds its SQL before any cursor exists. Qualification works the same way in both places and needs no extra query against the schema.

For tables that do have the fields, the qualified name refers to the same column, so matches and ordering do not change. Preparation fails whether or not the table holds rows, so an empty PLACAR without PONTOS is refused too. If preparing the search fails, c.find stays empty and the next call tries again and throws again. Tests should pin down a StoreError from find_first on a table without NUMERO, and one from open_query on a PLACAR without PONTOS, both with rows and empty.

@@ -216,7 +216,12 @@
   if (!name) throw StoreError("no table \"PLACAR\" in store " + path_.string());
   // rowid breaks ties between equal PONTOS so the order is fixed; the keys are then not in rowid
   // order, hence rowid_order false.
-  const std::string sql = "SELECT rowid FROM " + quote_name(*name) + " ORDER BY " + quote_name("PONTOS") + ", rowid";
+  // The field is qualified by its table because SQLite may read a lone quoted name that matches no
+  // column as a text constant: a table without PONTOS would then open in rowid order. Qualified,
+  // the name can only be a column, so the statement does not prepare and StoreError is thrown.
+  const std::string from = quote_name(*name);
+  const std::string points = from + "." + quote_name("PONTOS");
+  const std::string sql = "SELECT rowid FROM " + from + " ORDER BY " + points + ", rowid";
   return std::unique_ptr<Cursor>(new Cursor(Cursor::Impl::make(db_, *name, sql, false)));
 }
 
@@ -292,8 +297,12 @@
   Impl& c = open_impl();
   const auto number = parse_criteria(criteria);
   if (!number) throw StoreError("find criteria not understood: \"" + std::string(criteria) + "\"");
-  if (!c.find)
-    c.find = SqlStatement(c.handle(), "SELECT rowid FROM " + c.table + " WHERE " + quote_name("NUMERO") + " = ?1");
+  if (!c.find) {
+    // Qualified by the table, as in open_query: a lone "NUMERO" could be read as a text constant in
+    // a table without that field, and every search would then end in no match instead of an error.
+    const std::string number_field = c.table + "." + quote_name("NUMERO");
+    c.find = SqlStatement(c.handle(), "SELECT rowid FROM " + c.table + " WHERE " + number_field + " = ?1");
+  }
   std::optional<std::size_t> best;
   {
     SqlStatement::Run run(c.find);
